The generator benchmarks repeat themselves. The grown-board, test-board and endless benchmarks each carry their own copy of the seed loop with its untimed first-iteration check of literal against fast. The growth-pass call and the "fast and literal … differ" abort are copied as well. A fix to how boards are timed or checked must therefore be made several times, and a missed copy would quietly skew a ratio. Each of these should exist once. Benchmark labels, items processed, seeds, failure messages and what each check compares must stay as they are.

Three benchmark bodies here do the same job. GrowOverSeeds, TestBoardOverSeeds and EndlessOverSeeds each loop over the state, loop over the seeds from 1 to the requested count, grow something, and compare the literal result with the fast one during the first iteration only. Each then calls SeedsReport with the seed count and a label. The only real differences are what is grown, what is compared and the label text.

The copies matter because this code decides what the figures mean. The check has to sit between PauseTiming and ResumeTiming, it must run only for LiteralLevelGenerator, and it must stop after the first iteration. If one copy gets any of those wrong, its benchmark still runs and still prints a number, but its ratio is no longer comparable with the others. One shared loop puts that rule in a single place.

The endless copy has already drifted from the other two. It places the check inside the loop over three stages, leaves early with a continue when it is not the first iteration, and builds a new fast generator for every stage. To reach stage i, that generator first replays the i stages before it. For one seed, the three checks therefore generate one, two and then three fast stages, six in total, to verify three results. Nothing is wrong with the outcome, but the shape hides that it is the same pattern as the other two.

There are two smaller repetitions. GrowBoard and GrowTestBoard both choose between the Filler argument of LevelGenerator and the bool argument of LiteralLevelGenerator with the same if constexpr, and both then return gen.blocks. Separately, four places write a message to stderr and call std::abort straight after it.

I turn SeedsReport into RunOverSeeds, which takes the seed count, the label text and two callables: grow, which is timed, and expectSame, which is not. It keeps the SetItemsProcessed and SetLabel calls at its end, because every user of the loop needs them and a separate reporting function would then have just one caller. The template parameter Gen stays explicit, since the loop needs it to know whether the literal version is being measured.

Inside the loop I replace the if constexpr and the first flag with one bool named check. It starts as true only for LiteralLevelGenerator and becomes false after the first iteration. The if constexpr is not needed for correctness, because expectSame takes just a seed and compiles for either generator. The fast benchmarks gain one test of a local bool per seed, which is negligible beside growing a board or three endless stages.

The alternative I considered is to go further and derive the check from the growth callable: run it on a fast and on a literal generator and compare the results. That would remove the three ExpectSame functions, but they do not compare the same things. ExpectSameBoard also compares the next NextU32 draw of both random sources, while the test-board and endless checks compare only cells. A single rule would either drop that draw comparison or add it to the other two, and neither belongs in a change that is meant to leave the checks alone. Passing the check in as its own callable keeps each one exactly as strict as it is.

The generator's lifetime is the detail I have to be careful with. The two board benchmarks build one Random and one Gen before the loop and call InitState for each seed, so the generator is reused. LevelGenerator keeps its search's working memory across calls, so moving that construction would change what is measured. The endless benchmark does the opposite and builds both anew for each seed, because it models a new game. RunOverSeeds therefore creates no generator itself. The board callables capture theirs by reference, and the endless callable constructs its own.

For the endless check I add ExpectSameEndlessStages, which seeds two sources alike and advances the fast and the literal generator together for three stages, comparing each pair. The current code compares the very stage that was just timed, whereas the new function grows the literal stages again with the timing paused. Both start from the same seed, so the stages are the same ones, and the two board checks already work this way. The cost is three more untimed literal stages per seed in the first iteration, against three fewer fast ones.

Take the arguments 5, 5, 5 and 8 for the grown board. Today the loop visits seeds 1 to 8, items processed is the iteration count times 8, and the label is "5x5x5, 8 seeds". With RunOverSeeds the seed count still comes from range(3), the size text is still "5x5x5", and the suffix is added by the same SetLabel line, so the label and the item count come out identical. For the endless benchmark with 8 seeds, the label is "3 stages, 8 seeds" both before and after.

The failure text deserves the same care, since someone may search for it. If the 5x5x5 boards differed at seed 3, the current fprintf would print "fast and literal boards differ: 5x5x5 seed 3" and abort. The new AbortOnDifference receives that same sentence as a string and adds the line feed itself. I keep the full sentence at each call instead of moving the shared prefix into the helper, so that a search for the message still finds the check that raised it. The string is built only once a difference has been found, so a passing check pays nothing for it.

The size text "5x5x5" is needed both in that message and in the label, so a small SizeText function builds it for both. AbortOnDifference is marked noreturn, which documents that a benchmark never continues past a failed comparison. The verdict check in BM_ValidateLiteral uses it too. That benchmark has no seed loop, but it prints and aborts in the same way, and leaving it out would keep a second copy of the pattern.

For the growth pass, GrowFrom takes the generator and the initial queue, picks the right argument for the generator type and returns the blocks. GrowBoard passes it the seeds from testing::CornerSeeded, which has prepared the board by the time GrowFrom starts, because arguments are evaluated before the call. GrowTestBoard still sets its sizes and its random middle cell first and then passes 810 as the only seed. The order of random draws is therefore the same as now in both.

The checks that matter are already part of the program: the first literal iteration compares every seed and aborts on a difference. What I would confirm by running it is that the fast and literal benchmarks for boards and endless stages complete, that the labels read as before, and that BM_TestBoardLiteral still compiles and passes its check. That last one probably runs only on request because it is slow, so it is the easiest to forget. Timings should stay within their usual noise, since the timed work for each seed is the same set of calls.

@@ -22,14 +22,28 @@
 
 using reference::LiteralLevelGenerator;
 
+// Grows the board prepared in `gen` from `seeds` with GenBlockNew and returns its blocks.
+template <class Gen>
+std::vector<int> GrowFrom(Gen& gen, const std::vector<int>& seeds) {
+    if constexpr (std::is_same_v<Gen, LevelGenerator>)
+        gen.RunGrowthPass(seeds, LevelGenerator::Filler::GenBlockNew);
+    else
+        gen.RunGrowthPass(seeds, true);
+    return gen.blocks;
+}
+
 template <class Gen>
 std::vector<int> GrowBoard(Gen& gen, int x, int y, int h) {
-    const auto setup = testing::CornerSeeded(gen, x, y, h, {});
-    if constexpr (std::is_same_v<Gen, LevelGenerator>)
-        gen.RunGrowthPass(setup.seeds, LevelGenerator::Filler::GenBlockNew);
-    else
-        gen.RunGrowthPass(setup.seeds, true);
-    return gen.blocks;
+    return GrowFrom(gen, testing::CornerSeeded(gen, x, y, h, {}).seeds);
+}
+
+std::string SizeText(int x, int y, int h) {
+    return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(h);
+}
+
+[[noreturn]] void AbortOnDifference(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 // Guards the figures: a fast board that differs from the literal one makes the ratio meaningless.
@@ -37,16 +51,31 @@
     Random a(seed), b(seed);
     LevelGenerator fast(a);
     LiteralLevelGenerator literal(b);
-    if (GrowBoard(fast, x, y, h) != GrowBoard(literal, x, y, h) || a.NextU32() != b.NextU32()) {
-        std::fprintf(stderr, "fast and literal boards differ: %dx%dx%d seed %u\n", x, y, h, seed);
-        std::abort();
-    }
+    if (GrowBoard(fast, x, y, h) != GrowBoard(literal, x, y, h) || a.NextU32() != b.NextU32())
+        AbortOnDifference("fast and literal boards differ: " + SizeText(x, y, h) + " seed " +
+                          std::to_string(seed));
 }
 
 // The seeds of one iteration: 1..count.
 constexpr int kRatioSeeds = 8;
 
-void SeedsReport(benchmark::State& state, int seeds, const std::string& what) {
+// Each iteration times grow(seed) for every seed of 1..seeds. For the literal version the first
+// iteration also calls expectSame(seed) after each growth, outside the timing.
+template <class Gen, class Grow, class ExpectSame>
+void RunOverSeeds(benchmark::State& state, int seeds, const std::string& what, Grow grow,
+                  ExpectSame expectSame) {
+    bool check = std::is_same_v<Gen, LiteralLevelGenerator>;
+    for (auto _ : state) {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            grow(uint32_t(seed));
+            if (check) {
+                state.PauseTiming();
+                expectSame(uint32_t(seed));
+                state.ResumeTiming();
+            }
+        }
+        check = false;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * seeds);
     state.SetLabel(what + ", " + std::to_string(seeds) + " seeds");
 }
@@ -55,25 +84,15 @@
 template <class Gen>
 void GrowOverSeeds(benchmark::State& state) {
     const int x = int(state.range(0)), y = int(state.range(1)), h = int(state.range(2));
-    const int seeds = int(state.range(3));
     Random random(1);
     Gen gen(random);
-    bool first = true;
-    for (auto _ : state) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            random.InitState(uint32_t(seed));
+    RunOverSeeds<Gen>(
+        state, int(state.range(3)), SizeText(x, y, h),
+        [&](uint32_t seed) {
+            random.InitState(seed);
             benchmark::DoNotOptimize(GrowBoard(gen, x, y, h));
-            if constexpr (std::is_same_v<Gen, LiteralLevelGenerator>) {
-                if (first) {
-                    state.PauseTiming();
-                    ExpectSameBoard(x, y, h, uint32_t(seed));
-                    state.ResumeTiming();
-                }
-            }
-        }
-        first = false;
-    }
-    SeedsReport(state, seeds, std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(h));
+        },
+        [&](uint32_t seed) { ExpectSameBoard(x, y, h, seed); });
 }
 
 void BM_GenerateFast(benchmark::State& state) {
@@ -93,45 +112,29 @@
     gen.maxDepth = 30;
     gen.blocks.assign(1620, Code(BlockType::NONE));
     gen.blocks[810] = random.Range(Code(BlockType::DOWN), Code(BlockType::FRONT) + 1);
-    if constexpr (std::is_same_v<Gen, LevelGenerator>)
-        gen.RunGrowthPass({810}, LevelGenerator::Filler::GenBlockNew);
-    else
-        gen.RunGrowthPass({810}, true);
-    return gen.blocks;
+    return GrowFrom(gen, {810});
 }
 
 void ExpectSameTestBoard(uint32_t seed) {
     Random a(seed), b(seed);
     LevelGenerator fast(a);
     LiteralLevelGenerator literal(b);
-    if (GrowTestBoard(fast, a) != GrowTestBoard(literal, b)) {
-        std::fprintf(stderr, "fast and literal test boards differ: seed %u\n", seed);
-        std::abort();
-    }
+    if (GrowTestBoard(fast, a) != GrowTestBoard(literal, b))
+        AbortOnDifference("fast and literal test boards differ: seed " + std::to_string(seed));
 }
 
 // Each iteration grows the test board once per seed of 1..range(0).
 template <class Gen>
 void TestBoardOverSeeds(benchmark::State& state) {
-    const int seeds = int(state.range(0));
     Random random(1);
     Gen gen(random);
-    bool first = true;
-    for (auto _ : state) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            random.InitState(uint32_t(seed));
+    RunOverSeeds<Gen>(
+        state, int(state.range(0)), "15x9x12",
+        [&](uint32_t seed) {
+            random.InitState(seed);
             benchmark::DoNotOptimize(GrowTestBoard(gen, random));
-            if constexpr (std::is_same_v<Gen, LiteralLevelGenerator>) {
-                if (first) {
-                    state.PauseTiming();
-                    ExpectSameTestBoard(uint32_t(seed));
-                    state.ResumeTiming();
-                }
-            }
-        }
-        first = false;
-    }
-    SeedsReport(state, seeds, "15x9x12");
+        },
+        ExpectSameTestBoard);
 }
 
 void BM_TestBoardFast(benchmark::State& state) {
@@ -142,35 +145,26 @@
     TestBoardOverSeeds<LiteralLevelGenerator>(state);
 }
 
+void ExpectSameEndlessStages(uint32_t seed) {
+    Random a(seed), b(seed);
+    LevelGenerator fast(a);
+    LiteralLevelGenerator literal(b);
+    for (int i = 0; i < 3; ++i)
+        if (fast.GenerateEndlessStage() != literal.GenerateEndlessStage())
+            AbortOnDifference("fast and literal endless stages differ: seed " + std::to_string(seed));
+}
+
 // A new endless game builds three stages in one frame; one game per seed of 1..range(0).
 template <class Gen>
 void EndlessOverSeeds(benchmark::State& state) {
-    const int seeds = int(state.range(0));
-    bool first = true;
-    for (auto _ : state) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            Random random{uint32_t(seed)};
+    RunOverSeeds<Gen>(
+        state, int(state.range(0)), "3 stages",
+        [](uint32_t seed) {
+            Random random(seed);
             Gen gen(random);
-            for (int i = 0; i < 3; ++i) {
-                const auto stage = gen.GenerateEndlessStage();
-                benchmark::DoNotOptimize(stage);
-                if constexpr (std::is_same_v<Gen, LiteralLevelGenerator>) {
-                    if (!first) continue;
-                    state.PauseTiming();
-                    Random other{uint32_t(seed)};
-                    LevelGenerator fast(other);
-                    for (int k = 0; k < i; ++k) fast.GenerateEndlessStage();
-                    if (fast.GenerateEndlessStage() != stage) {
-                        std::fprintf(stderr, "fast and literal endless stages differ: seed %d\n", seed);
-                        std::abort();
-                    }
-                    state.ResumeTiming();
-                }
-            }
-        }
-        first = false;
-    }
-    SeedsReport(state, seeds, "3 stages");
+            for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(gen.GenerateEndlessStage());
+        },
+        ExpectSameEndlessStages);
 }
 
 void BM_EndlessThreeStagesFast(benchmark::State& state) {
@@ -198,10 +192,8 @@
 void BM_ValidateLiteral(benchmark::State& state) {
     const Board board = GeneratedBoard(int(state.range(0)), 3);
     if (reference::LiteralCheckValidBoard(board.xSize, board.ySize, board.height, board.blocks).valid !=
-        CheckValidLevel(board)) {
-        std::fprintf(stderr, "fast and literal verdicts differ\n");
-        std::abort();
-    }
+        CheckValidLevel(board))
+        AbortOnDifference("fast and literal verdicts differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             reference::LiteralCheckValidBoard(board.xSize, board.ySize, board.height, board.blocks));
